When a check in the tile table tests fails, its message is often hard to act on. The rotation count check does not say which shape failed, and the number and one-line world checks do not say which world or map. A turned port failure leaves out the port variant and gives the side as a bare number. Please make these failure texts readable: sides in words, open side sets spelled out, end-piece IDs shown with shape and family, and a short reason on the turn comparisons. What is checked, and the test names, must stay as they are.

The checks here mostly run inside loops over plain numbers, so a failing assertion is only useful if its message says which iteration it belongs to. Several do not. The rotation count loop compares TileTables::rotationCount(shape) with kCounts[shape] and streams nothing, so a failure prints the two counts and the expression text, where shape is just the variable name. The person reading it knows that some shape is wrong, but not which of the twenty.

The loop over worlds 29, 32, 37 and 40 has the same gap. All three of its assertions contain the variable world, and the last one also contains other, but none of them prints either value. If one world stopped following the rule, the output would show two codes and leave the reader to work out the world by rerunning or by adding a temporary message. That is exactly the work a failure text should save.

The turned port check does print something, namely the shape, the dir and the side. However, the call also takes c.fourWay3, and the message leaves that out. The variant matters, because the header says that the line-drawing variant has a four-way shape 3 and a blank shape 4. Two cases with the same shape and turn but different variants therefore produce the same text, although they expect different keys. On top of that, PortCase has no stream operator, so GoogleTest can only show the parameter as a dump of its bytes wherever it prints it.

I give PortCase an operator<< rather than simply adding one more field to the message. GoogleTest picks up such an operator for the parameter value, and the assertion can stream the same object, so one definition serves both places. For shape 3, dir 0, side 1 in the line-drawing variant, the present text is "shape 3 dir 0 side 1". The new text is "shape 3 dir 0 in a line-drawing world, side 1 (down)", while the other variant says "outside the line-drawing worlds".

An alternative would be a name generator for the parameterized suite, so that each case gets a descriptive test name. I decide against it because it would rename the tests, and a filter or a build script may depend on the current numbered names. Printing the parameter gives the same information without touching any name.

Sides are numbered 0 to 3, meaning right, down, left and up. I keep the number in the message, since it is what the code passes, and add the word in parentheses through sideName. The function indexes a four-entry array without a bounds check. That is sufficient here, because both of its uses loop over side from 0 to 3.

The mask round trip benefits from the same words. A mismatch there currently shows open and mask as decimal integers, which the reader has to split into bits. Suppose the pose for mask 5 opened only the right side, so that open is 1. Today the message gives mask 5 with the shape and dir of the pose, and the assertion shows 1 against 5. With sidesText it also says "wanted open: right+left" and "found open: right", so the missing side is obvious. An open value of 0 reads "none", which avoids an empty line when a pose has no port at all. The two assertions on mask 0 get a short reason as well, taken from the header: it stands for the lone block cell, whose turn is -1.

The end code table prints the ID and the world, but an ID is family * 20 + shape, and the rules work on those parts. For ID 620 in world 42, the text changes from "id 620 world 42" to "id 620 (shape 0 of family 31) world 42". I take the parts from TileTables::shapeOf and TileTables::familyOf instead of repeating the division in the test. If one of those functions were wrong, the description would be wrong too, but the raw ID still stands first and the comparison itself does not use the text.

In the loop over the four worlds, each assertion gets the tile description, the world and what the check is about. The first one also names map 4 and seed 10, the arguments behind the expected code 19. The second says that a second call must repeat the code. The third names the map in other, so a collision between maps 4 and 7 in world 32 can be read directly. I could use a scoped trace for the world instead, but streamed messages are how the surrounding checks already do it, and here they also carry the purpose of each line.

The turn comparisons are a little different, because their arguments are literals and already appear in the printed expression. What is missing there is the reason. "Value of: TileTables::turnsMatch(11, 3, 1)" with an actual value of false does not tell the reader that shape 11 repeats after two turns. I add one short phrase per assertion, in the same style as the existing "only the low four bits count". Each phrase follows from the comment above the test or from the header, which says that shapes 13 and 14 ignore the turn.

None of this affects what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so sideName, sidesText and tileText do no work in a passing run, and every compared expression keeps its form. The new helpers need the string and ostream headers, and they stay inside the file's anonymous namespace, where argument-dependent lookup still finds the operator for PortCase.

I do not add tests for the helper texts themselves. They exist only to describe failures, and checking them would put assertions about wording next to assertions about the tile tables. A sensible manual check is to change one expected value temporarily in each affected test and read the output. The opening comment of the file gains a sentence on the message style, so that a check added later has a pattern to follow.

@@ -3,11 +3,14 @@
  * distinct turns a shape has, which pose opens a given set of sides, and which code an end piece
  * carries in a world. The port table is checked first with literal values, and the pose test then
  * uses it to verify poseForMask by a round trip. The functions are called with plain numbers, so
- * no map or scene is needed.
+ * no map or scene is needed. Failure messages name sides in words and end-piece IDs by shape and
+ * family, so a failing case can be found without decoding its numbers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "game/data/WorldTables.h"
 #include "game/grid/TileTables.h"
@@ -25,13 +28,43 @@
   std::array<int, 4> keys;  // sides right, down, left, up
 };
 
+// Describes a case in failure messages and wherever GoogleTest prints the parameter. The same shape
+// and turn can be tried in both port variants, so the variant is part of the text.
+std::ostream& operator<<(std::ostream& out, const PortCase& c) {
+  return out << "shape " << c.shape << " dir " << c.dir
+             << (c.fourWay3 ? " in a line-drawing world" : " outside the line-drawing worlds");
+}
+
+// The word for a side from 0 to 3.
+const char* sideName(int side) {
+  constexpr const char* kNames[4] = {"right", "down", "left", "up"};
+  return kNames[side];
+}
+
+// A set of open sides in words: mask 5 reads "right+left" and mask 0 reads "none".
+std::string sidesText(int mask) {
+  std::string text;
+  for (int side = 0; side < 4; ++side) {
+    if ((mask & (1 << side)) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += sideName(side);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A tile ID with its parts: 620 reads "id 620 (shape 0 of family 31)".
+std::string tileText(int tileID) {
+  return "id " + std::to_string(tileID) + " (shape " + std::to_string(TileTables::shapeOf(tileID)) +
+         " of family " + std::to_string(TileTables::familyOf(tileID)) + ")";
+}
+
 class TurnedPorts : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(TurnedPorts, AnswerTheKeyOfEachTurnedSide) {
   const PortCase& c = GetParam();
   for (int side = 0; side < 4; ++side) {
     EXPECT_EQ(turnedPortKey(c.shape, c.dir, side, c.fourWay3), c.keys[side])
-        << "shape " << c.shape << " dir " << c.dir << " side " << side;
+        << c << ", side " << side << " (" << sideName(side) << ")";
   }
 }
 
@@ -74,7 +107,9 @@
 
 TEST(RotationCounts, MatchTheShapesSymmetry) {
   constexpr int kCounts[20] = {4, 2, 4, 4, 2, 2, 4, 2, 4, 4, 4, 2, 2, 1, 1, 4, 4, 4, 4, 4};
-  for (int shape = 0; shape < 20; ++shape) EXPECT_EQ(TileTables::rotationCount(shape), kCounts[shape]);
+  for (int shape = 0; shape < 20; ++shape) {
+    EXPECT_EQ(TileTables::rotationCount(shape), kCounts[shape]) << "shape " << shape;
+  }
   // 13 + 20 * 7 = 153, and 153 modulo 20 is shape 13 again.
   EXPECT_EQ(TileTables::rotationCount(13 + 20 * 7), 1) << "counted by shape, whatever the family";
 }
@@ -88,10 +123,12 @@
     for (int side = 0; side < 4; ++side) {
       if (turnedPortKey(pose.shape, pose.dir, side, false) != -1) open |= 1 << side;
     }
-    EXPECT_EQ(open, mask) << "mask " << mask << " -> shape " << pose.shape << " dir " << pose.dir;
+    EXPECT_EQ(open, mask) << "mask " << mask << " -> shape " << pose.shape << " dir " << pose.dir
+                          << "\nwanted open: " << sidesText(mask)
+                          << "\nfound open: " << sidesText(open);
   }
-  EXPECT_EQ(TileTables::poseForMask(0).shape, 0);
-  EXPECT_EQ(TileTables::poseForMask(0).dir, -1);
+  EXPECT_EQ(TileTables::poseForMask(0).shape, 0) << "mask 0 is the lone block cell";
+  EXPECT_EQ(TileTables::poseForMask(0).dir, -1) << "the lone block cell has turn -1";
   // 16 + 5 = 21 keeps only 5, right plus left, which is the straight piece.
   EXPECT_EQ(TileTables::poseForMask(16 + 5).shape, 1) << "only the low four bits count";
 }
@@ -113,19 +150,22 @@
   };
   for (const EndCodeCase& c : cases) {
     EXPECT_EQ(TileTables::endCodeFor(c.tileID, c.world, 3, 100), c.expected)
-        << "id " << c.tileID << " world " << c.world;
+        << tileText(c.tileID) << " world " << c.world;
   }
 }
 
 TEST(EndCodes, OfNumberAndOneLineWorldsComeFromSeedAndMap) {
   for (const int world : {29, 32, 37, 40}) {
     // The two numbers are added and reduced modulo 6: (10 + 4) % 6 = 2, so the code is 19.
-    EXPECT_EQ(TileTables::endCodeFor(200, world, 4, 10), 17 + (10 + 4) % 6);
-    EXPECT_EQ(TileTables::endCodeFor(200, world, 4, 10), TileTables::endCodeFor(200, world, 4, 10));
+    EXPECT_EQ(TileTables::endCodeFor(200, world, 4, 10), 17 + (10 + 4) % 6)
+        << tileText(200) << " world " << world << " map 4 seed 10";
+    EXPECT_EQ(TileTables::endCodeFor(200, world, 4, 10), TileTables::endCodeFor(200, world, 4, 10))
+        << tileText(200) << " world " << world << ": a second call must repeat the code";
     // 4 to 9 are six consecutive values, so their remainders modulo 6 all differ and none of these
     // codes can equal the one for 4.
     for (int other = 5; other < 10; ++other) {
-      EXPECT_NE(TileTables::endCodeFor(200, world, 4, 10), TileTables::endCodeFor(200, world, other, 10));
+      EXPECT_NE(TileTables::endCodeFor(200, world, 4, 10), TileTables::endCodeFor(200, world, other, 10))
+          << tileText(200) << " world " << world << ": map " << other << " must differ from map 4";
     }
   }
 }
@@ -133,13 +173,13 @@
 // Turns are equal when they agree modulo the rotation count: for shape 11 it is 2, so 3 and 1
 // match, while a corner with 4 keeps 0 and 2 apart.
 TEST(TurnsMatch, ComparesByTheShapesSymmetry) {
-  EXPECT_TRUE(TileTables::turnsMatch(13, 0, 3));
-  EXPECT_TRUE(TileTables::turnsMatch(14, 1, 2));
-  EXPECT_TRUE(TileTables::turnsMatch(1, 0, 2));
-  EXPECT_FALSE(TileTables::turnsMatch(1, 0, 1));
-  EXPECT_TRUE(TileTables::turnsMatch(11, 3, 1));
-  EXPECT_FALSE(TileTables::turnsMatch(8, 0, 2));
-  EXPECT_TRUE(TileTables::turnsMatch(8, 2, 2));
+  EXPECT_TRUE(TileTables::turnsMatch(13, 0, 3)) << "shape 13 ignores the turn";
+  EXPECT_TRUE(TileTables::turnsMatch(14, 1, 2)) << "shape 14 ignores the turn";
+  EXPECT_TRUE(TileTables::turnsMatch(1, 0, 2)) << "a straight looks the same after a half turn";
+  EXPECT_FALSE(TileTables::turnsMatch(1, 0, 1)) << "a quarter turn changes a straight";
+  EXPECT_TRUE(TileTables::turnsMatch(11, 3, 1)) << "shape 11 repeats after two turns";
+  EXPECT_FALSE(TileTables::turnsMatch(8, 0, 2)) << "a half turn changes a corner";
+  EXPECT_TRUE(TileTables::turnsMatch(8, 2, 2)) << "equal turns of a corner match";
 }
 
 }  // namespace
